Manifest reads assume that a file is already clean UTF-8. A `package.json` saved as UTF-16 reads as null, and so does a JSON manifest in which a single Latin-1 byte sits in an author's name. The plain text read also hands a leading byte-order mark on to the INI and YAML readers as part of the first line.

Files that start with a UTF-16 or UTF-8 byte-order mark should be read as the text they hold, without the mark. Bytes that are not valid UTF-8 should come out as U+FFFD, so one bad character no longer costs us the whole package.

`ManifestFiles::text` takes what `checkout_.read` returns and moves `file->text` out as it stands. `FileContent` documents that member as all bytes of the file, so nothing between the disk and a manifest reader looks at the encoding. `ManifestFiles::json` builds on the same function: it strips comments with `plain_json` and passes the result to `nlohmann::json::parse` with exceptions turned off. Whatever the parser refuses comes back discarded and is replaced by null.

That chain fails badly for files that are not clean UTF-8. The nlohmann parser checks the encoding of string literals and rejects the whole document at the first ill-formed byte. A file in UTF-16 fails even earlier, because its first byte, 0xFF or 0xFE, starts no JSON value. In both cases the caller gets null, which is also what a missing file gives. `npm.cpp` then reads `name` from that null with `text_at` and gets an empty string, so the package probably loses its name and everything else that its manifest says.

The plain text path has a milder form of the same problem. The parser skips a UTF-8 byte-order mark by itself, but the callers of `text` do not go through it. The pnpm workspace reader and the INI reader in `python_project.cpp` both take the returned string directly. With a mark in front, the first line begins with three extra bytes, and a comparison with a key or a section header on that line probably fails. `Checkout::read_lines` is documented to drop the mark, so `text` is the odd one out.

I therefore want one guarantee at one point: whatever `text` returns is well-formed UTF-8 without a mark. Since `json` gets its input from `text`, it benefits without logic of its own. Decoding inside `json` alone would leave the INI and YAML readers as they are. Decoding in each reader would repeat the same work and depend on every author remembering it. `Checkout::read` is the wrong level too, because its contract promises the bytes, and other users may well depend on that.

The parser offers no shortcut here. Its error handler for ill-formed UTF-8 belongs to `dump`, not to `parse`, so a bad byte has to be dealt with before parsing. The standard library does not help much either, as `std::codecvt_utf8_utf16` has been deprecated since C++17. The conversion is small enough to write out, so I add a handful of helpers to the anonymous namespace and have `decoded` choose among them by the first bytes.

For UTF-16 I rely on the mark alone. The bytes FF FE mean little-endian and FE FF mean big-endian, and the only difference between the two is which byte of a unit is the high one. `from_utf16` therefore takes that position as a parameter, and one loop serves both orders. I do not guess at UTF-16 without a mark: a heuristic that counts zero bytes could misjudge a file, and editors that save UTF-16 normally write the mark.

Surrogates need care. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms a single character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. A low surrogate without a high one before it, or a high one without its partner, becomes U+FFFD, and the unit after it is then read on its own. An odd last byte is dropped, because a replacement character after the closing bracket would make an otherwise good JSON file malformed.

For UTF-8 the question is what counts as well-formed. If `utf8_length` were laxer than the parser, a file could pass my check and still be refused, which would defeat the purpose. So it applies the ranges of the Unicode standard: leads C0, C1 and F5 upwards are invalid, and the second byte has a narrower range after E0, ED, F0 and F4. That bars overlong forms, encoded surrogates and values above U+10FFFF. The parser validates by the same table.

How far to skip after a bad byte matters as much. Take `"José"` in Latin-1, which ends in the bytes 73 E9 22. E9 looks like the lead of a three-byte character, but 22 is the closing quote and not a continuation byte. Skipping three bytes would swallow the quote and ruin the literal. `repaired_utf8` therefore replaces exactly one byte and resumes at the next, so the quote survives. Today the value of the whole file is null; with the new code the literal reads as `Jos` followed by U+FFFD, and every other key is available.

The second example is the file `{"name":"x"}` saved as little-endian UTF-16. It starts with FF FE 7B 00 22 00. Today the parser stops at FF, `json` returns null, and `text_at` gives an empty string for `name`. With the new code `decoded` sees FF FE and passes the rest to `from_utf16` with `high` equal to 1. The units 007B and 0022 become a brace and a quote, and `name` reads as `x`.

The order of steps in `json` stays right. `plain_json` works on bytes and compares them with brackets and commas, which is safe only in an encoding where no part of a longer character can equal an ASCII byte. UTF-8 has that property and UTF-16 does not, so decoding has to come first, and I note this beside the call of `behind_token`. A bad byte outside a string literal or comment still leads to null: it becomes U+FFFD, and that is no JSON token.

`LARGEST` still limits the bytes in the file, because `checkout_.read` applies it before anything is decoded. The decoded string can be longer than 1'048'576 bytes, since a two-byte unit can need three bytes in UTF-8 and a replaced byte always does. The growth is at most threefold, so I see no reason for a second limit. A file above the limit has no text, and `text` must keep returning none for it, which is why the new return tests `file->text` as well as `file`.

Callers can notice three differences in `text`: the mark is gone, UTF-16 arrives as UTF-8, and ill-formed bytes arrive as U+FFFD. A file that is already clean UTF-8 without a mark comes back byte for byte, because `repaired_utf8` copies each well-formed character unchanged. The price is one more pass and one more copy of a file of at most a mebibyte. An offset into the returned string may no longer match an offset in the file; manifest readers probably look for values and not for positions, but that is worth checking.

Tests should write real bytes to a temporary checkout and read them through `ManifestFiles`. I would pin a JSON file in both UTF-16 orders, a surrogate pair, a lone surrogate inside a string, and an odd last byte. For UTF-8 I would pin a text file with a mark, the Latin-1 byte directly before a closing quote, an overlong form such as C0 AF, which gives two replacement characters, and a truncated character at the end of the file. A clean file with comments and non-ASCII names should come through unchanged, and an empty file should still give an empty text and a null JSON value.

@@ -1,9 +1,10 @@
 /*
  * Gives manifest readers lookups among the checkout's paths, reads of listed files, and a JSON
  * reader that accepts comments and trailing commas. ManifestFiles keeps views of the caller's path
- * strings, sorted once in the constructor so that has and has_prefix can binary-search. json
- * passes the text through plain_json before parsing, and json, value_at and text_at yield null or
- * "" rather than throwing on missing or malformed data.
+ * strings, sorted once in the constructor so that has and has_prefix can binary-search. text
+ * decodes UTF-16 and repairs UTF-8, so that what it returns is well-formed UTF-8. json passes that
+ * text through plain_json before parsing, and json, value_at and text_at yield null or "" rather
+ * than throwing on missing or malformed data.
  */
 #include "host/manifests/manifest_files.h"
 
@@ -18,6 +19,101 @@
 namespace host::manifests {
 
 namespace {
+
+// U+FFFD, which stands for what cannot be decoded.
+constexpr char32_t UNREADABLE = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte begins with as many ones as there are bytes; each byte after it holds six bits.
+    const int after = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text += static_cast<char>((0xFF00U >> (after + 1)) | (character >> (6 * after)));
+    for (int left = after - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+    }
+}
+
+// Converts UTF-16 without its byte-order mark. `high` is the place of the high byte in each unit:
+// 0 in big-endian text, 1 in little-endian text. An odd last byte is left out.
+std::string from_utf16(std::string_view bytes, std::size_t high) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((byte(at + high) << 8) | byte(at + 1 - high));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t first = unit(at);
+        if (first < 0xD800 || first > 0xDFFF) {
+            append_utf8(text, first);
+            continue;
+        }
+        // A high surrogate needs a low one after it; either of them alone is no character.
+        const char32_t second = first < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+        if (second < 0xDC00 || second > 0xDFFF) {
+            append_utf8(text, UNREADABLE);
+            continue;
+        }
+        append_utf8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        at += 2;
+    }
+    return text;
+}
+
+// The number of bytes of the well-formed UTF-8 character at `at`; 0 where there is none.
+std::size_t utf8_length(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    // The narrower ranges bar overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const bool whole = std::ranges::all_of(bytes.substr(at + 2, length - 2), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return whole && second >= lowest && second <= highest ? length : 0;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed character.
+std::string repaired_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_length(bytes, at);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be the quote that ends a literal.
+            append_utf8(text, UNREADABLE);
+            ++at;
+            continue;
+        }
+        text.append(bytes.substr(at, length));
+        at += length;
+    }
+    return text;
+}
+
+// The text of a file as well-formed UTF-8, without a byte-order mark.
+std::string decoded(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return from_utf16(bytes.substr(2), 1);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return from_utf16(bytes.substr(2), 0);
+    }
+    return repaired_utf8(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+}
 
 // Skips what begins at `at`: a string literal, or one byte.
 std::size_t behind_token(std::string_view text, std::size_t at) {
@@ -56,6 +152,7 @@
             at = end;
             continue;
         }
+        // Going by bytes is safe in UTF-8: no part of a longer character equals an ASCII byte.
         const std::size_t end = behind_token(text, at);
         if ((text[at] == '}' || text[at] == ']') && comma != std::string::npos) {
             plain[comma] = ' ';
@@ -112,12 +209,13 @@
 }
 
 std::optional<std::string> ManifestFiles::text(std::string_view path) const {
-    constexpr std::size_t LARGEST = 1'048'576;  // bytes
-    std::optional<FileContent> file = has(path) ? checkout_.read(path, LARGEST) : std::nullopt;
-    return file ? std::move(file->text) : std::nullopt;
+    constexpr std::size_t LARGEST = 1'048'576;  // bytes in the file, before decoding
+    const std::optional<FileContent> file = has(path) ? checkout_.read(path, LARGEST) : std::nullopt;
+    return file && file->text ? std::optional<std::string>(decoded(*file->text)) : std::nullopt;
 }
 
 nlohmann::json ManifestFiles::json(std::string_view path) const {
+    // parse refuses a whole file for one ill-formed byte in a string; text has replaced those.
     const std::optional<std::string> text = this->text(path);
     nlohmann::json value = text ? nlohmann::json::parse(plain_json(*text), nullptr, false) : nlohmann::json();
     // parse is told not to throw, so malformed text comes back discarded and is replaced by null.
